Saving a connection and saving an SSH tunnel follow the same sequence of checks, write, pin removal and reload, but `conn_save` and `tunnel_save` each spell it out in full. The order matters, and today a change to it has to be made twice with nothing to keep the two in step. The rule that a left-out field keeps its stored text while a blank one clears it is also repeated for each field. We want each of these rules stated once. Requests, answers, error texts and the order of checks stay exactly as they are.

I start with what `conn_save` and `tunnel_save` have in common. Both read `envId` and refuse the request when it is missing, take a snapshot of the current workspace, settle the id through `save_id`, run `check_conn_target`, and look up the stored object. After parsing, both await `save_object`, remove a pin if the request cleared it, and reload the workspace. Only the parsing in the middle and the few steps after the reload really belong to one kind of object.

The duplication matters because the order carries meaning, and the comments say so in both places. The pin goes only after the save has succeeded, so a refused save leaves it in force. The reload has to come before the answer, because `tree_node_of` reads the current workspace. In the tunnel handler it also has to come before resealing, which would otherwise seal the old address again. Someone who adjusts one handler can easily miss the other, and nothing in the types would point that out.

I split the common part at the point where the handlers differ. `begin_save` covers everything up to the stored object, and `store_and_reload` covers everything from the write to the reload. Each handler then reads as: begin, parse my own body, store, do my own follow-up. The connection handler keeps its sealed target and its housekeeping, and the tunnel handler keeps its resealing.

The obvious alternative is one generic save function that takes the parser and the follow-up as callbacks. I decide against it. The connection has a second record and needs the workspace to compute `write.target` between parsing and writing, while the tunnel has neither. A template with hooks for those differences would be harder to follow than two short handlers, and passing lambdas into coroutines brings lifetime questions that the present code does not have.

Lifetime is the one point where `begin_save` needs care. The `stored` pointer refers into the workspace's objects, so it is valid only while the snapshot is held. `SaveStart` therefore carries the `shared_ptr` next to the pointer, and a comment ties the two together. The handlers keep `start` for their whole run, just as they keep `workspace` today, and they use `stored` only while building the base bodies, before the first `co_await`.

The order of refusals has to survive. Today a request with neither `envId` nor a valid id gets the missing environment error, because that check comes first, and `begin_save` checks in the same order. The one small difference is that `conn_save` now computes the trimmed `tunnelId` before the environment is checked. That only reads the request and cannot fail, so no caller can notice it.

The tunnel argument also keeps its meaning. A connection passes the tunnel that the request asks for, not the stored one, and a tunnel passes `std::nullopt` because it does not go through another tunnel. I keep the latter remark at the call, since it explains the argument there, and I move the remark about requested versus stored values to `begin_save`.

The decision about the pin needs its own small function. Today each handler tests, after the save, whether the key is present and the parsed value is empty. The key, the parsed field and the kind differ, but the rule is the same, so `cleared_pin` answers the kind to drop or nothing. It now runs before the save instead of after it. That is safe because neither the request nor the parsed body changes while the save is awaited, and the removal itself still waits for success inside `store_and_reload`.

Take a connection save with id `c1` and `pinnedCert` set to null. Under the present lines, parsing clears `body.pinned_cert`, the save is awaited, the condition is true, and `unpin` is called with `"cert"` and `c1`. Under the new lines, `cleared_pin` answers `"cert"`, and `store_and_reload` makes the same call once the save has succeeded. If the same request leaves `pinnedCert` out, the condition is false today and `cleared_pin` answers nothing, so no pin is touched either way.

The same key rule appears in the parsers, where `readUser`, `writeUser`, `pinnedCert` and `hostKey` each have an identical `has_key` block. I give that rule a name, `apply_optional_text`, next to `apply_secret`, which has a different rule for a null value. With a stored read user of `ro`, a request without `readUser` leaves `ro` in place, and a request with `readUser` set to two spaces gives no read user. Both results are the same before and after.

I leave the other field checks in the parsers alone. Each of them pairs a field with its own error text, so a helper would save hardly a line and would push both texts into an argument list. The parsers also have callers beyond the two saves: the connection test and the tablet rules call `parse_conn`, and the tablet rules call `tunnel_validate` as well. Their signatures and results therefore stay as they are.

`store_and_reload` takes the `ObjectSave` by value and moves it into `save_object`, so it copies the id first in order to have it for `unpin`. The pin kind travels as an optional `std::string_view`. Both kinds come from string literals, so the view stays valid while the coroutine is suspended. The function answers `Rpc<void>`, and the handlers pass its error on unchanged, as they do today with each separate error.

Some comments have to follow the code. The note at the top of `conn_save` says that `conn` is read again after the save, which is no longer true, so it goes. The introduction at the top of the source describes the shared sequence and should name the two functions that now hold it. The reason for reloading before resealing stays in `tunnel_save`, because it concerns only that handler.

Since behaviour is meant to stay put, existing tests of the handlers should pass untouched. If I add any, they should pin the order: a refused save leaves the pin in the store, a save with a null `pinnedCert` or `hostKey` removes it, and a request without `envId` is refused with the missing environment text even when its id is invalid too. One more useful check is that the node answered by either save already shows the new name, because that fails as soon as the reload slips behind the answer.

@@ -1,8 +1,9 @@
 /*
  * Turns request parameters into stored connections and SSH tunnels, deletes them, and resolves a
- * stored connection into the accounts a member may use. Both saves check the id, environment and
- * target first, lay the request over the stored bodies, await save_object, and only then drop
- * pins, reload and answer from the reloaded tree. A connection save also seals where the
+ * stored connection into the accounts a member may use. Both saves share their two ends:
+ * begin_save checks the environment, id and target, and store_and_reload awaits save_object and
+ * only then drops a cleared pin and reloads. In between, each lays its request over the stored
+ * bodies; the answer comes from the reloaded tree. A connection save also seals where the
  * connection points into its write record, which open_connection compares in team workspaces
  * before it hands out the write account. Since that seal includes the tunnel's own target, a
  * tunnel save also reseals connections that go through it.
@@ -54,6 +55,26 @@
   }
 }
 
+// A text the request may leave out. Here a missing key and an empty value differ: without the key
+// the stored text stays, while a present but blank or null value clears it.
+void apply_optional_text(const json::value& object, std::string_view key,
+                         std::optional<std::string>& out) {
+  if (has_key(object, key)) {
+    out = trimmed_text(param(object, key));
+  }
+}
+
+// The kind of the stored pin a save has to drop: `kind` when the request names the fingerprint
+// and the parsed body ends up without one, none when the pin stays.
+std::optional<std::string_view> cleared_pin(const json::value& request, std::string_view key,
+                                            const std::optional<std::string>& fingerprint,
+                                            std::string_view kind) {
+  if (has_key(request, key) && !fingerprint) {
+    return kind;
+  }
+  return std::nullopt;
+}
+
 // Takes whole JSON numbers from 1 to 65535. Boost.JSON keeps signed and unsigned integers as
 // different kinds, so both are tried; 0, 65536, 3306.5 and the text "3306" all give nothing.
 std::optional<std::uint16_t> port_in_range(const json::value& value) {
@@ -122,6 +143,60 @@
     return std::unexpected(checked.error());
   }
   return *given;
+}
+
+// What a save knows once its request has passed the checks that come before its fields.
+struct SaveStart {
+  std::shared_ptr<const Workspace> workspace; // keeps the object behind `stored` alive
+  std::string id;
+  std::string env_id;
+  const WsObject* stored; // null when the save creates the object
+};
+
+// The first half of every save. It runs before anything is parsed or stored, with the environment
+// and tunnel the request asks for rather than the stored ones.
+Rpc<SaveStart> begin_save(Core& core, const RequestScope& scope, const json::value& request,
+                          const std::optional<std::string>& tunnel_id) {
+  auto env_id = param_text_opt(request, "envId");
+  if (!env_id) {
+    return std::unexpected(missing_environment());
+  }
+  auto workspace = current_workspace(core, scope);
+  auto id = save_id(*workspace, request);
+  if (!id) {
+    return std::unexpected(id.error());
+  }
+  if (auto target = check_conn_target(core, scope, *id, *env_id, tunnel_id); !target) {
+    return std::unexpected(target.error());
+  }
+  const WsObject* stored = find_object(*workspace, *id);
+  return SaveStart{std::move(workspace), std::move(*id), std::move(*env_id), stored};
+}
+
+// The second half of every save: writes the object, drops its pin of the given kind, if any, and
+// reloads the workspace.
+boost::asio::awaitable<Rpc<void>> store_and_reload(std::shared_ptr<Core> core, RequestScope scope,
+                                                   ObjectSave save,
+                                                   std::optional<std::string_view> pin_kind) {
+  std::string id = save.id;
+  auto saved = co_await save_object(core, scope, std::move(save));
+  if (!saved) {
+    co_return std::unexpected(saved.error());
+  }
+  // Clearing the fingerprint in the body is not enough, as the store keeps a pin of its own under
+  // the object's id. It goes only after the save succeeded, so a refused save leaves the pin in
+  // force.
+  if (pin_kind) {
+    if (auto removed = unpin(core->store, *pin_kind, id); !removed) {
+      co_return std::unexpected(removed.error());
+    }
+  }
+  // Must come before the handler answers, since tree_node_of reads the current workspace, which
+  // does not show the saved object until then.
+  if (auto reloaded = reload_current_workspace(*core, scope); !reloaded) {
+    co_return std::unexpected(reloaded.error());
+  }
+  co_return Rpc<void>{};
 }
 
 } // namespace
@@ -183,20 +258,14 @@
   if (body.options.is_object()) {
     body.options.get_object().erase("apiKey");
   }
-  // Here a missing key and an empty value differ: without the key the stored user stays, while a
-  // present but blank or null value clears it. writeUser and pinnedCert follow the same rule.
-  if (has_key(conn, "readUser")) {
-    body.read_user = trimmed_text(param(conn, "readUser"));
-  }
-  if (has_key(conn, "writeUser")) {
-    write.write_user = trimmed_text(param(conn, "writeUser"));
-  }
+  // Unlike database and tunnelId, which a request clears by leaving them out, the two users and
+  // pinnedCert stay as stored when their key is missing.
+  apply_optional_text(conn, "readUser", body.read_user);
+  apply_optional_text(conn, "writeUser", write.write_user);
   apply_secret(secrets, "readPassword", body.read_password);
   apply_secret(secrets, "writePassword", write.write_password);
   apply_secret(secrets, "esApiKey", body.es_api_key);
-  if (has_key(conn, "pinnedCert")) {
-    body.pinned_cert = trimmed_text(param(conn, "pinnedCert"));
-  }
+  apply_optional_text(conn, "pinnedCert", body.pinned_cert);
   // The readable body repeats the write user and whether a write password exists, so both can be
   // shown without opening the write record. These lines must stay below the secrets, or they would
   // describe the account before the change.
@@ -250,9 +319,7 @@
     }
   }
   apply_secret(secrets, "passphrase", body.passphrase);
-  if (has_key(tunnel, "hostKey")) {
-    body.host_key = trimmed_text(param(tunnel, "hostKey"));
-  }
+  apply_optional_text(tunnel, "hostKey", body.host_key);
   return body;
 }
 
@@ -270,32 +337,16 @@
 
 boost::asio::awaitable<RpcResult> conn_save(std::shared_ptr<Core> core, RequestScope scope,
                                             json::value params) {
-  // These refer into params, which the coroutine takes by value: conn is read again after the save
-  // has been awaited.
   const json::value& conn = param(params, "conn");
   const json::value& secrets = param(params, "secrets");
-  auto env_id = param_text_opt(conn, "envId");
-  if (!env_id) {
-    co_return std::unexpected(missing_environment());
-  }
-  auto workspace = current_workspace(*core, scope);
-  auto id = save_id(*workspace, conn);
-  if (!id) {
-    co_return std::unexpected(id.error());
-  }
-  // Runs before anything is parsed or stored, with the environment and tunnel the request asks for
-  // rather than the stored ones.
-  if (auto target =
-          check_conn_target(*core, scope, *id, *env_id, trimmed_text(param(conn, "tunnelId")));
-      !target) {
-    co_return std::unexpected(target.error());
-  }
-  // Points into the workspace's objects. The bodies are read out of it before the first co_await,
-  // and it is not used after that.
-  const WsObject* stored = find_object(*workspace, *id);
+  auto start = begin_save(*core, scope, conn, trimmed_text(param(conn, "tunnelId")));
+  if (!start) {
+    co_return std::unexpected(start.error());
+  }
   auto parsed = parse_conn(
-      conn, secrets, base_of(stored, &WsObject::read, conn_body_from_json, empty_conn()),
-      base_of(stored, &WsObject::write, conn_write_from_json, ConnWrite{}), workspace->team);
+      conn, secrets, base_of(start->stored, &WsObject::read, conn_body_from_json, empty_conn()),
+      base_of(start->stored, &WsObject::write, conn_write_from_json, ConnWrite{}),
+      start->workspace->team);
   if (!parsed) {
     co_return std::unexpected(parsed.error());
   }
@@ -303,78 +354,47 @@
   // Sealed from the body as just parsed, so the new host and tunnel count as set by someone who
   // may change the connection. With the old target left in place, open_connection would refuse the
   // connection after a change of host in a team workspace.
-  write.target = sealed_target_of(*workspace, body);
-  ObjectSave save{*id, *env_id, "connection", conn_body_json(body),
+  write.target = sealed_target_of(*start->workspace, body);
+  ObjectSave save{start->id, start->env_id, "connection", conn_body_json(body),
                   json::value(conn_write_json(write))};
-  auto saved = co_await save_object(core, scope, std::move(save));
-  if (!saved) {
-    co_return std::unexpected(saved.error());
-  }
-  // Clearing the certificate in the body is not enough, as the store keeps a pin of its own under
-  // the object's id. It goes only after the save succeeded, so a refused save leaves the pin in
-  // force.
-  if (has_key(conn, "pinnedCert") && !body.pinned_cert) {
-    if (auto removed = unpin(core->store, "cert", *id); !removed) {
-      co_return std::unexpected(removed.error());
-    }
-  }
-  // Must come before the answer, since tree_node_of reads the current workspace, which does not
-  // show the saved object until then.
-  if (auto reloaded = reload_current_workspace(*core, scope); !reloaded) {
-    co_return std::unexpected(reloaded.error());
+  auto pin_kind = cleared_pin(conn, "pinnedCert", body.pinned_cert, "cert");
+  if (auto done = co_await store_and_reload(core, scope, std::move(save), pin_kind); !done) {
+    co_return std::unexpected(done.error());
   }
   co_await housekeeping(core, scope);
-  co_return tree_node_of(*core, scope, "connections", *id);
+  co_return tree_node_of(*core, scope, "connections", start->id);
 }
 
 boost::asio::awaitable<RpcResult> tunnel_save(std::shared_ptr<Core> core, RequestScope scope,
                                               json::value params) {
   const json::value& tunnel = param(params, "tunnel");
   const json::value& secrets = param(params, "secrets");
-  auto env_id = param_text_opt(tunnel, "envId");
-  if (!env_id) {
-    co_return std::unexpected(missing_environment());
-  }
-  auto workspace = current_workspace(*core, scope);
-  auto id = save_id(*workspace, tunnel);
-  if (!id) {
-    co_return std::unexpected(id.error());
-  }
   // A tunnel does not go through another tunnel, so there is none to check.
-  if (auto target = check_conn_target(*core, scope, *id, *env_id, std::nullopt); !target) {
-    co_return std::unexpected(target.error());
-  }
-  const WsObject* stored = find_object(*workspace, *id);
-  auto body = tunnel_validate(
-      tunnel, secrets, base_of(stored, &WsObject::read, tunnel_body_from_json, empty_tunnel()));
+  auto start = begin_save(*core, scope, tunnel, std::nullopt);
+  if (!start) {
+    co_return std::unexpected(start.error());
+  }
+  auto body = tunnel_validate(tunnel, secrets,
+                              base_of(start->stored, &WsObject::read, tunnel_body_from_json,
+                                      empty_tunnel()));
   if (!body) {
     co_return std::unexpected(body.error());
   }
   // A tunnel has no separate write record; all its secrets are in the one body.
-  ObjectSave save{*id, *env_id, "tunnel", tunnel_body_json(*body), std::nullopt};
-  auto saved = co_await save_object(core, scope, std::move(save));
-  if (!saved) {
-    co_return std::unexpected(saved.error());
-  }
-  // As with a connection's certificate: the key pinned in the store goes along with the one in the
-  // body.
-  if (has_key(tunnel, "hostKey") && !body->host_key) {
-    if (auto removed = unpin(core->store, "ssh", *id); !removed) {
-      co_return std::unexpected(removed.error());
-    }
-  }
-  // Needed before resealing, which reads the tunnel from the current workspace and would otherwise
-  // seal its old address again.
-  if (auto reloaded = reload_current_workspace(*core, scope); !reloaded) {
-    co_return std::unexpected(reloaded.error());
+  ObjectSave save{start->id, start->env_id, "tunnel", tunnel_body_json(*body), std::nullopt};
+  auto pin_kind = cleared_pin(tunnel, "hostKey", body->host_key, "ssh");
+  // The reload in here is needed before resealing, which reads the tunnel from the current
+  // workspace and would otherwise seal its old address again.
+  if (auto done = co_await store_and_reload(core, scope, std::move(save), pin_kind); !done) {
+    co_return std::unexpected(done.error());
   }
   // Connections sealed while the tunnel pointed at host a would be refused as changed once it
   // points at host b. This brings the ones this member owns up to date and reloads once more, so
   // the answer below shows the final state.
-  if (auto resealed = co_await reseal_tunnel_targets(core, scope, *id); !resealed) {
+  if (auto resealed = co_await reseal_tunnel_targets(core, scope, start->id); !resealed) {
     co_return std::unexpected(resealed.error());
   }
-  co_return tree_node_of(*core, scope, "tunnels", *id);
+  co_return tree_node_of(*core, scope, "tunnels", start->id);
 }
 
 boost::asio::awaitable<Rpc<void>> conn_delete(std::shared_ptr<Core> core, RequestScope scope,
